Turning, panning and zooming with the mouse means changing the mouse mode between drags, which breaks up any close look at a part. Holding Shift during a drag should pan and holding Ctrl should zoom, while the chosen mode stays as it was.

mouseMoveEvent passes m_machine.sim.switches.mouseMode straight to MouseMove, so the stored switch alone decides whether a drag turns, pans or zooms. The keyboard modifiers that the QMouseEvent carries are ignored. A user in Rotate mode who wants to shift the picture a little has to switch to Pan, drag, and then switch back.

I choose the mode for each move from the event's modifiers and fall back to the switch when neither key is held. The alternative is to write Pan or Zoom into switches.mouseMode while a key is down and restore it afterwards. That switch belongs to the shared machine, so a key release that the widget misses would leave the wrong mode behind, and anything that reads the switch would see a choice the user never made. A small function in an unnamed namespace needs only the chosen mode and the modifiers, so the class declaration stays as it is.

With mouseMode at Rotate and a drag move to (120, 80) with Shift held, MouseMove receives Rotate today and will receive Pan. With Ctrl held it will receive Zoom, and with no modifier it still receives Rotate. When both keys are held, Shift wins, so the result is definite. If Pan is already chosen, Shift makes no difference, but Ctrl still zooms.

Because the mode is worked out on each move, pressing or releasing a key in the middle of a drag takes effect at the next move. Camera.h says that MouseMove takes the last position on every move, so the picture should not jump at such a change. It also says that navigation happens only while the left button is held, so moving the mouse with Shift down and no button should still do nothing. A test should send left-button drags with Shift, with Ctrl, with both and with neither. It should check which part of the camera changes, and that mouseMode keeps its value afterwards.

@@ -17,6 +17,21 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QWheelEvent>
+
+namespace {
+
+// The mode of one mouse move: the chosen one, unless a key held during the drag picks another.
+// Shift pans and Ctrl zooms; with both held Shift wins.
+EMouseMode DragMode(EMouseMode chosen, Qt::KeyboardModifiers held)
+{
+    if (held.testFlag(Qt::ShiftModifier))
+        return EMouseMode::Pan;
+    if (held.testFlag(Qt::ControlModifier))
+        return EMouseMode::Zoom;
+    return chosen;
+}
+
+} // namespace
 
 CMySDOpenGLView::CMySDOpenGLView(CMachine& machine, QWidget* parent)
     : QOpenGLWidget(parent), m_machine(machine), m_pose(StandingPose(machine))
@@ -160,7 +175,9 @@
 void CMySDOpenGLView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
-    MouseMove(m_camera, m_machine.sim.switches.mouseMode, p.x(), p.y());
+    // The switch itself is left alone, so the chosen mode is back once the key is released.
+    const EMouseMode mode = DragMode(m_machine.sim.switches.mouseMode, event->modifiers());
+    MouseMove(m_camera, mode, p.x(), p.y());
 }
 
 void CMySDOpenGLView::wheelEvent(QWheelEvent* event)
